Every installation asks the same fixed update addresses, because a configured endpoint is requested exactly as written. A release server therefore cannot learn which platform or version is asking, and if it answers 204 because nothing newer exists, that answer is passed over like an unusable manifest.

Let configured endpoints contain `{{platform}}`, `{{os}}`, `{{arch}}` and `{{current_version}}`, filled in with this build's values in a form that is safe in a path or a query. Treat status 204 as "no update". Endpoints without these placeholders must be requested exactly as they are today.

`Updater::create` checks that every configured endpoint starts with `https://` and then hands `settings` unchanged to the constructor. `check` later walks over `settings_.endpoints` and passes each string to `http_->get`. The address that goes out is therefore the configured text, character for character, and the request adds only an `Accept` header. Nothing in it says which build is asking.

That is enough for a static manifest file, but not for a server that wants to answer per installation. Such a server needs the platform and the running version to pick a release, to hold back a staged one, or to say that nothing newer exists. The updater already knows both values: `create` receives `current`, and the header defines `kUpdatePlatform` as "linux-x86_64". They only have to reach the address.

The second half of the need is the answer. A server that compares versions itself has no manifest to send when the client is up to date, and the natural HTTP reply is 204 with no body. Today 204 passes the test for a status from 200 to 299, the empty body is given to `nlohmann::json::parse`, and the discarded value fails the object test that the comment there mentions. The endpoint then counts as one without a usable version, and the turn passes on. If no later endpoint helps, the user probably sees a failed check although the server has answered correctly.

I want placeholders in the endpoint text rather than extra request headers. Headers would be sent to every server, including plain file hosts that have no use for them, and they cannot select a file on such a host. A placeholder is opt-in, works in a path as well as in a query, and leaves the configuration as a list of strings. `UpdaterSettings` needs no new field, so the header stays as it is.

Four names cover what the updater can say about itself. `{{platform}}` gives the manifest's own platform key, and `{{os}}` and `{{arch}}` give its two halves, since release folders are often split that way. `{{current_version}}` gives the running version. I derive the halves by cutting `kUpdatePlatform` at its first hyphen, so a build for another platform has one constant to change and the three values cannot disagree.

The version arrives as a `SemanticVersion`, so it has to become text again. The numbers are joined by dots, a pre-release follows after a hyphen, and build metadata follows after a plus sign. I keep the build part even though it plays no role in version ordering, because the server may want to tell two builds of one version apart, and dropping it would misreport what is running.

That plus sign is the reason for encoding the values. In a query string many servers decode a bare `+` as a space, so "1.4.0-rc.1+7" would arrive damaged. I percent-encode every byte outside the unreserved URL characters, which turns the plus into `%2B` and is decoded correctly in both a path and a query. Letters, digits, hyphen, dot, underscore and tilde stay readable, so "linux-x86_64" is unaffected. The encoding applies only to the inserted values, never to the configured text around them.

Take an endpoint whose tail is `/{{os}}/{{arch}}?from={{current_version}}`, with a running version of 1.4.0, pre-release `rc.1` and build `7`. Under the present lines the request goes out with exactly that tail, braces included. Under the new lines the tail becomes `/linux/x86_64?from=1.4.0-rc.1%2B7`. An endpoint ending in `/latest.json` contains no opening pair of braces, so the expansion copies it whole and the request is the same as before.

Text in double braces that is not one of the four names stays as written. Refusing it in `create` would catch a misspelling earlier, but it would also reject an endpoint that is accepted today, and the header documents only two reasons for `create` to fail: no endpoint, or one that is not HTTPS. When a name is unknown, the scan copies a single brace and resumes at the next character. That way a stray opening pair does not swallow a real placeholder after it: `{{x/{{os}}` becomes `{{x/linux`. An opening pair that is never closed simply ends the scan, and the rest is copied.

The expansion belongs in `create`, not in `check`. Both inputs are fixed when the updater is made, so doing it once keeps the loop in `check` as simple as it is and matches the idea that the steps share only settings fixed at creation. It has to happen before `current` is moved into the constructor. The HTTPS test can remain on the configured text, because expansion never touches the leading `https://`, which contains no braces. `updater_settings` keeps returning the endpoints as configured, so a reader of those settings still sees the placeholders.

For 204, `check` returns an empty `std::optional<Release>` straight away, before the range test and the parsing. I let it settle the result instead of asking the next endpoint, because a manifest with a version string already settles it, and 204 is just as definite an answer from a working server. Asking further could offer a release that the first server is deliberately holding back. The cost is that a misconfigured endpoint which always answers 204 now hides the ones after it, which I accept because the status has a clear meaning.

I keep that rule to 204 alone. A 200 with an empty body still goes through the parser and is passed over, because it looks more like a broken server than a decision. The callers need nothing new, since `check` already documents an empty result for a manifest whose version is not above the running one, and the update command already has to deal with it.

Three comments have to follow the behaviour. The description at the top of the file should mention the placeholders and the 204 answer. The comment above `check` says that any endpoint lacking a usable version string passes the turn on, which stops being true for 204. The comment above `updater_settings` should say that placeholders are still in the strings it returns, so that nobody fills them in twice.

Tests should go through `create` and `check` with a client that records the requested URL. They should pin down the four values, the `%2B` for build metadata, a placeholder used twice, an unknown name, an unclosed pair, and an endpoint without placeholders that is requested unchanged. For the status, a first endpoint answering 204 should give a successful empty result without the second endpoint being asked, while a 200 with an empty body should still move on to the second.

@@ -1,10 +1,12 @@
 /*
- * Finds a newer release, downloads its package and puts it in place of the executable. check asks
- * the endpoints in order for a JSON manifest and returns a Release when its version is above the
- * current one. download fetches that release's URL and returns the bytes once their signature
- * matches the configured key; install then writes them to disk. The helpers parse and format the
- * publication date and order semantic versions. The steps share only the settings fixed at
- * creation, so the caller carries the Release and the package from one to the next.
+ * Finds a newer release, downloads its package and puts it in place of the executable. create fills
+ * the placeholders of the configured endpoints, so that a server can learn the platform and the
+ * running version. check asks the endpoints in order for a JSON manifest and returns a Release when
+ * its version is above the current one; a server that compares versions itself may answer 204
+ * instead. download fetches that release's URL and returns the bytes once their signature matches
+ * the configured key; install then writes them to disk. The helpers parse and format the
+ * publication date, order semantic versions and expand endpoints. The steps share only the settings
+ * fixed at creation, so the caller carries the Release and the package from one to the next.
  */
 #include "app/update/updater.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -62,6 +65,80 @@
 }
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The version as text, with its pre-release and build parts when it has them: "1.4.0-rc.1+7".
+std::string format_version(const SemanticVersion& v) {
+  std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  if (!v.prerelease.empty()) out += "-" + v.prerelease;
+  if (!v.build.empty()) out += "+" + v.build;
+  return out;
+}
+
+// Keeps the unreserved URL characters and writes every other byte as %XX. This matters for the "+"
+// before build metadata, which many servers read as a space when it stands bare in a query.
+std::string percent_encode(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                      c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A placeholder that an endpoint may hold as "{{name}}", with the encoded text that replaces it.
+struct EndpointField {
+  std::string_view name;
+  std::string value;
+};
+
+// The system and the architecture are the two halves of the platform key, cut at its first hyphen:
+// "linux-x86_64" gives "linux" and "x86_64".
+std::array<EndpointField, 4> endpoint_fields(const SemanticVersion& current) {
+  std::string_view platform = kUpdatePlatform;
+  size_t dash = platform.find('-');
+  return {{{"platform", percent_encode(platform)},
+           {"os", percent_encode(platform.substr(0, dash))},
+           {"arch", percent_encode(platform.substr(dash + 1))},
+           {"current_version", percent_encode(format_version(current))}}};
+}
+
+// Replaces the known placeholders wherever they occur. Everything else is copied as written,
+// including unknown names and an opening "{{" that is never closed.
+std::string expand_endpoint(std::string_view endpoint, const std::array<EndpointField, 4>& fields) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = endpoint.find("{{", pos);
+    size_t close = open == std::string_view::npos ? open : endpoint.find("}}", open + 2);
+    if (close == std::string_view::npos) {
+      out += endpoint.substr(pos);
+      return out;
+    }
+    std::string_view name = endpoint.substr(open + 2, close - open - 2);
+    const EndpointField* field = nullptr;
+    for (const auto& f : fields)
+      if (f.name == name) field = &f;
+    if (field) {
+      out += endpoint.substr(pos, open - pos);
+      out += field->value;
+      pos = close + 2;
+    } else {
+      // Only one brace is passed over, so a placeholder that starts further on is still found:
+      // "{{x/{{os}}" gives "{{x/linux".
+      out += endpoint.substr(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+}
 
 // The name keeps the target's folder because rename works only within one filesystem. mkstemp
 // needs the six X characters at the end and replaces them.
@@ -154,7 +231,8 @@
 }
 
 // Absent or wrongly typed entries are skipped and leave their fields empty; create then refuses an
-// empty endpoint list.
+// empty endpoint list. Endpoints are returned as configured, with their placeholders still in them;
+// create fills those in.
 UpdaterSettings updater_settings(const AppContext& context) {
   UpdaterSettings out;
   auto it = context.config.plugins.find("updater");
@@ -173,12 +251,18 @@
   if (settings.endpoints.empty()) return fail("Updater does not have any endpoints set.");
   for (const auto& e : settings.endpoints)
     if (e.rfind("https://", 0) != 0) return fail("The configured updater endpoint must use a secure protocol like `https`.");
-  return Updater(settings, std::move(current), http, std::move(executable));
-}
-
-// An endpoint that does not answer, returns a status outside 2xx or lacks a usable version string
-// passes the turn to the next one. The first manifest with a version string settles the result:
-// faults in its other fields are returned as errors without asking further endpoints.
+  // The platform and the running version never change during a run, so the endpoints are expanded
+  // once here. The scheme checked above holds no braces and therefore stays as it is.
+  UpdaterSettings expanded = settings;
+  const auto fields = endpoint_fields(current);
+  for (auto& e : expanded.endpoints) e = expand_endpoint(e, fields);
+  return Updater(std::move(expanded), std::move(current), http, std::move(executable));
+}
+
+// An endpoint that answers 204 states that there is no update, and that settles the result. One
+// that does not answer, returns a status outside 2xx or otherwise lacks a usable version string
+// passes the turn to the next one. The first manifest with a version string also settles the
+// result: faults in its other fields are returned as errors without asking further endpoints.
 Result<std::optional<Release>> Updater::check() {
   std::string last_error;
   for (const auto& endpoint : settings_.endpoints) {
@@ -187,6 +271,8 @@
       last_error = response.error().message;
       continue;
     }
+    // 204 has no body to parse: the server has compared the versions itself and has nothing newer.
+    if (response->status == 204) return std::optional<Release>();
     if (response->status < 200 || response->status > 299) continue;
     // With exceptions turned off, malformed JSON gives a discarded value, which fails the
     // is_object test below.
